The AVX2 base64url kernel handles short texts poorly. Its decode loop needs 48 symbols in full groups before it takes a single step, so the 43-symbol encoding of a 32-byte key goes through the scalar code entirely. Longer texts can also leave up to 44 symbols of full groups to the scalar code, and validation can leave up to 28. Please make AVX2 decoding and validation use vector steps for most of that remainder, so that key-sized texts benefit too. Accepted texts, decoded bytes and refusals must stay exactly as they are, and decoding must not need a larger output buffer.

The main loop of `avx2_decode` runs while `i + 48 <= f->full`, because each step consumes 32 symbols and wants 16 more behind them to absorb its 32-byte store. Whatever remains goes straight to `detail::finish_decode`, which is the scalar finisher shared by the kernels. Full groups are four symbols each, so that remainder can be as long as 44 symbols. `avx2_valid` has a similar but smaller gap: its last loop runs while `i + 32 <= f->full`, so up to 28 symbols reach `detail::finish_valid`.

This matters because short texts are the ones that lose most. A 32-byte key encodes to 43 unpadded symbols, which gives a `full` of 40 and a `tail` of 3. In `avx2_decode` the test 0 + 48 <= 40 fails at once, so all 40 symbols are decoded by the scalar code. The narrower `ssse3_decode`, whose loop needs only 32 symbols, takes one vector step on the same text. The wider kernel therefore does less vector work than the narrower one for this size.

The remedy is to follow the 32-symbol steps with 16-symbol ones. The arithmetic for such a step already exists in the loop of `ssse3_decode`, so I move it into a helper, `sse_decode16`, which both kernels call. It takes the loaded symbols, gathers invalid ones into `bad` and returns the packed bytes. The SSSE3 loop keeps its bound, its load, its store and its advance of 12 bytes, so its behaviour does not change. Copying the arithmetic into the AVX2 function would be shorter to write, but then two copies of the same 128-bit sequence would have to stay in agreement.

I considered calling `ssse3_decode` on the remainder instead, but it takes a whole text and applies `detail::frame` to it again, so the padding and length rules would run on a fragment. Its return value is also an optional length rather than a position to continue from. Another option is to lower the bound of the AVX2 loop itself, but a 32-symbol step still could not run twice on 40 symbols. Steps of 16 fit the remainder better.

The bound of the new decode loop needs care. A 16-symbol step stores 16 bytes, of which 12 are decoded, so at least 4 more decoded bytes must follow for the store to stay inside the decoded length. Four further symbols give only 3 bytes, while eight give 6, so `i + 24 <= f->full` is the smallest safe bound for whole groups. The surplus bytes are then overwritten by the next step or by `finish_decode`. No larger buffer is needed than the one `decoded_capacity` already promises.

With that bound, the 43-symbol text takes two steps, at symbols 0 and 16. The second step stores into bytes 12 to 27, while the full groups decode to 30 bytes. `finish_decode` then starts at symbol 32 with `o` at `out + 24`, and handles 8 symbols plus the tail instead of 40 plus the tail. A text of 64 symbols takes one 32-symbol step today and leaves 32 symbols; now a 16-symbol step follows and 16 are left. At most 20 symbols of full groups can remain after the new loop.

Validation writes nothing, so its extra step only needs 16 readable symbols. Fewer than 32 remain at that point, so a single `if` is enough. For 24 symbols the present code takes no vector step and leaves all 24; with the extra step 8 are left. The invalid marks of the 16-symbol steps live in their own `half_bad`, checked with `sse_any`. I avoid casting that register to 256 bits and merging it into `bad`, because the upper half after such a cast is undefined and could refuse a good text.

A test should compare the AVX2 kernel with the portable one at every length from 0 to somewhat over 100 symbols, for both `decode` and `valid`. It should place one invalid symbol at each position in turn, since a mark lost in `half_bad` would accept a bad text. It should also put guard bytes after the decoded capacity, and include texts with 24, 40 and 48 symbols in full groups, where the new bounds take effect. I expect less scalar work for short keys, but the actual gain still has to be measured.

@@ -1,4 +1,4 @@
-// Vector kernels for x86-64: SSSE3 (16 symbols a step) and AVX2 (32). The
+// Vector kernels for x86-64: SSSE3 (16 symbols a step) and AVX2 (32, then 16). The
 // baseline is SSE2, so each is compiled for its own target and chosen only
 // when the processor reports it.
 #include "keys/base64_kernels.h"
@@ -44,6 +44,19 @@
   return _mm_and_si128(_mm_shuffle_epi8(k.lut_hi, hi), _mm_shuffle_epi8(k.lut_lo, _mm_and_si128(v, k.nibble)));
 }
 
+// The 12 bytes that 16 symbols decode to, then four zero bytes. Symbols
+// outside the alphabet leave nonzero bytes in `bad`.
+__attribute__((target("ssse3"))) inline __m128i sse_decode16(const Sse& k, __m128i v, __m128i& bad) {
+  const __m128i pair = _mm_set1_epi32(0x01400140);  // a * 64 + b in each 16-bit half
+  const __m128i quad = _mm_set1_epi32(0x00011000);  // ab * 4096 + cd in each 32-bit group
+  __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), k.nibble);
+  bad = _mm_or_si128(bad, sse_invalid(k, v, hi));
+  __m128i idx = _mm_or_si128(hi, _mm_and_si128(_mm_cmpeq_epi8(v, k.underscore), k.eight));
+  __m128i vals = _mm_add_epi8(v, _mm_shuffle_epi8(k.lut_offset, idx));
+  __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(vals, pair), quad);
+  return _mm_shuffle_epi8(packed, k.pack);
+}
+
 __attribute__((target("ssse3"))) bool sse_any(__m128i bad) {
   return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF;
 }
@@ -56,8 +69,6 @@
   if (!f) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const Sse k = sse_constants();
-  const __m128i pair = _mm_set1_epi32(0x01400140);  // a * 64 + b in each 16-bit half
-  const __m128i quad = _mm_set1_epi32(0x00011000);  // ab * 4096 + cd in each 32-bit group
   __m128i bad = _mm_setzero_si128();
   unsigned char* o = out;
   std::size_t i = 0;
@@ -65,12 +76,7 @@
   // the step keep the store inside the decoded length.
   for (; i + 32 <= f->full; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), k.nibble);
-    bad = _mm_or_si128(bad, sse_invalid(k, v, hi));
-    __m128i idx = _mm_or_si128(hi, _mm_and_si128(_mm_cmpeq_epi8(v, k.underscore), k.eight));
-    __m128i vals = _mm_add_epi8(v, _mm_shuffle_epi8(k.lut_offset, idx));
-    __m128i packed = _mm_madd_epi16(_mm_maddubs_epi16(vals, pair), quad);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(packed, k.pack));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), sse_decode16(k, v, bad));
     o += 12;
   }
   return detail::finish_decode(in, *f, i, out, o, sse_any(bad) ? 0x80u : 0u);
@@ -127,6 +133,8 @@
   __m256i bad = _mm256_setzero_si256();
   unsigned char* o = out;
   std::size_t i = 0;
+  const Sse half = sse_constants();
+  __m128i half_bad = _mm_setzero_si128();
   // Each step stores 32 bytes of which 24 are decoded; the 16 symbols after
   // the step keep the store inside the decoded length.
   for (; i + 48 <= f->full; i += 32) {
@@ -140,7 +148,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packed);
     o += 24;
   }
-  return detail::finish_decode(in, *f, i, out, o, _mm256_testz_si256(bad, bad) ? 0u : 0x80u);
+  // Then 16 symbols a step. Each stores 16 bytes of which 12 are decoded; the
+  // 8 symbols after the step are 6 bytes more, enough to keep the store inside
+  // the decoded length.
+  for (; i + 24 <= f->full; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), sse_decode16(half, v, half_bad));
+    o += 12;
+  }
+  const bool clean = _mm256_testz_si256(bad, bad) && !sse_any(half_bad);
+  return detail::finish_decode(in, *f, i, out, o, clean ? 0u : 0x80u);
 }
 
 __attribute__((target("avx2"))) bool detail::avx2_valid(std::string_view text) {
@@ -161,8 +178,16 @@
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     bad0 = _mm256_or_si256(bad0, avx_invalid(k, v, _mm256_and_si256(_mm256_srli_epi32(v, 4), k.nibble)));
   }
+  // Fewer than 32 symbols are left, so at most one step of 16.
+  __m128i half_bad = _mm_setzero_si128();
+  if (i + 16 <= f->full) {
+    const Sse half = sse_constants();
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    half_bad = sse_invalid(half, v, _mm_and_si128(_mm_srli_epi32(v, 4), half.nibble));
+    i += 16;
+  }
   __m256i bad = _mm256_or_si256(bad0, bad1);
-  return _mm256_testz_si256(bad, bad) && detail::finish_valid(in, *f, i);
+  return _mm256_testz_si256(bad, bad) && !sse_any(half_bad) && detail::finish_valid(in, *f, i);
 }
 
 }  // namespace zorvane::keys::b64
